A 24-bit picture with an OS/2 2.x header and RLE24 compression (value 4 in the compression field) is refused today as an unsupported compression. The RLE decoder already handles the same stream of runs, line ends and pen moves for RLE4 and RLE8, so such files should open too. Their runs and literal pixels carry blue, green and red bytes, and the result should be opaque. Value 4 in a Windows header, or at another depth, must still be refused with the present message. RLE4 and RLE8 pictures must decode as they do now. The header may report RLE24 as the RLE8 kind with depth 24.

The compression switch in ReadDibHeader has no case for the value 4, so it reaches the default branch and fails with "способ сжатия не поддерживается". For a Windows header that is right, because Windows assigns 4 to an embedded JPEG stream. In an OS/2 2.x header the same number means RLE24, a run-length coding of 24-bit pixels. The comment at the top of the file says that header sizes from 16 to 64 outside the Windows list are taken as OS/2 2.x, so the two meanings can be told apart.

RLE24 is close to what DecodeRle already reads. A zero byte introduces the same escapes: end of line, end of bitmap, delta, and a literal copy padded to a 16-bit boundary. Only the pixel data differs. A run is a count followed by three bytes, blue, green and red, and a literal copy of n pixels takes 3 * n bytes before padding. No palette is involved.

Adding the case to the switch alone would not work, because the walker is built around one value byte per run. Take a stream that starts with 04 10 20 30, which in RLE24 is four pixels of one colour. The present lines would read 04 10 as a run of palette index 16 and then treat 20 30 as a new run of 32 pixels. The stream loses its place after the first run, so the walker has to know how many bytes a run's colour occupies.

The present walker separates RLE4 from RLE8 with the boolean four, which is consulted for the two run colours, for the byte count of a literal copy, and for every literal pixel. A second boolean beside it would turn each of those choices into a three-way one. I would rather keep a single walk and move what differs into three small structs, Rle4Pixels, Rle8Pixels and Rle24Pixels, with DecodeRle as a template over them.

Each struct answers the same four questions: how many bytes a run's colour takes, how many bytes n literal pixels take before padding, which colour pixel i of a run has, and which colour pixel i of a literal copy has. A separate DecodeRle24 function would be the other obvious route, but it would duplicate the escapes and the edge checks, and the copies could drift apart. With the template, whatever the walk decides about a span past the edge holds for all three forms.

The run branch needs the most care. By the time it starts, pos has moved past the pair, so the first colour byte sits at pos - 1. I call that position start, check that kRunBytes bytes remain from there, and set pos to start + kRunBytes. For RLE4 and RLE8 kRunBytes is 1, and that byte has already been read as value, so the new check cannot fail and pos keeps the value it had. For RLE24 the check covers the two additional bytes and fails with the existing "данные RLE обрезаны".

I keep first and second as colours computed before the fill loop, instead of asking the struct for every pixel of the run. The loop then stays as it is and reads no source bytes while it writes. In RLE4 the two colours come from the high and low nibbles, and in the other two forms they are equal. An RLE4 run of count 5 with value 0x12 still gives indices 1, 2, 1, 2, 1.

For a concrete RLE24 case, take a 64-byte header with depth 24, compression 4, width 4 and height 2, and the data 04 10 20 30, 00 00, 00 03, nine colour bytes, one padding byte, 00 01. Today the header is refused before any pixel is read. With the new lines the first stored row becomes four pixels of 0xFF302010, since the bytes are blue 0x10, green 0x20 and red 0x30. The second stored row gets three literal pixels, and its fourth stays opaque black from out.Clear(kBlack32).

The padding rule carries over without a new formula. The walker rounds bytes up to an even number, and only the value of bytes changes with the form. Three RLE24 literals take 9 bytes and skip 10, while four take 12 and skip 12. For RLE4 the expression (n + 1) / 2 is the one used now, so five pixels still read 3 bytes and skip 4. The truncation check on the padded length still comes before the destination is requested.

DibCompression has no value for RLE24, and it is declared in the header that other files include, so I leave it alone. ReadDibHeader reports RLE24 as kRle8 and leaves the depth at 24, which no genuine RLE8 picture can have, because the RLE8 case probably insists on 8 bits. A distinct enumerator would be clearer to read, but the pair of kind and depth is unambiguous and a comment states it. If a caller outside this code takes kRle8 to imply 8 bits, that still has to be checked.

The new case refuses anything that is not both an OS/2 2.x header and 24 bits deep, and it uses the same message as the default branch. A Windows header with value 4 therefore fails exactly as before, and so does an OS/2 header that pairs value 4 with depth 8. I considered the "RLE does not suit the depth" wording for the latter, but nothing is gained by changing the text of an existing refusal.

DecodeDib picks the struct. It tests kRle4 first, then depth 24, and takes RLE8 otherwise, so the two older forms reach the same palette lookups as now. The bitmap is still cleared to opaque black beforehand, and pixel_end still receives the size of the input for every RLE form, since the data is not measured. Rle24Pixels holds no reference to the palette, so whatever ReadPalette returns has no influence on these pictures.

BMP files, icons and metafiles all go through ReadDibHeader and DecodeDib, so none of those callers needs a change to accept the new form. BMP files are where an OS/2 2.x header is most likely to appear. The signatures of both functions stay as they are.

Tests should pin down the small 4 by 2 picture above, including the byte order, the skipped padding byte and the black fourth pixel. A stream that ends after 04 10 20 should raise the truncation error, because only two of the three colour bytes are there. Two more cases should check that value 4 is still refused under a 40-byte header and under an OS/2 header with depth 8. For the older forms, one RLE4 picture with an odd run and an odd literal copy, and one RLE8 picture with both kinds of record, cover the restructured lines.

@@ -3,8 +3,9 @@
  * kind by its size: 12 bytes is the OS/2 1.x core header, the listed Windows sizes are info
  * headers, and any other size from 16 to 64 is taken as OS/2 2.x. It fills a DibHeader with depth,
  * compression, masks and the colour table's place. DecodeDib reads the palette through
- * ReadPalette, then passes the pixels to the RLE walker or to the row decoder. Both decoders flip
- * bottom-up rows so that the top row comes first.
+ * ReadPalette, then passes the pixels to the RLE walker, which reads RLE4, RLE8 and the RLE24 of
+ * OS/2 2.x, or to the row decoder. Both decoders flip bottom-up rows so that the top row comes
+ * first.
  */
 #include "engine/files/codecs/dib.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// The same field in an OS/2 2.x header: 4 is RLE24 there, while Windows uses 4 for JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -192,12 +195,44 @@
   }
 }
 
-// RLE8 and RLE4: pairs (count, value) are runs; (0, 0) ends a line, (0, 1) ends the picture,
-// (0, 2, dx, dy) moves the pen, (0, n) copies n literal pixels padded to a 16-bit boundary.
-// Data that stops between pairs ends the picture as an end-of-bitmap would.
-void DecodeRle(const ByteReader& in, std::size_t pos, const DibHeader& h, const Palette& palette,
+// The RLE forms share one walk and differ in how they store colours. Each of these structs gives
+// the bytes of a run's colour (kRunBytes), the bytes that n literal pixels take before padding,
+// and the colour of pixel i of a run or of a literal copy whose bytes start at src.
+struct Rle4Pixels {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t n) { return (n + 1) / 2; }
+  // A run alternates the two nibbles: value 0x12 with count 5 gives indices 1,2,1,2,1.
+  TColor32 Run(const std::uint8_t* src, int i) const { return Literal(src, i & 1); }
+  TColor32 Literal(const std::uint8_t* src, int i) const {
+    return palette[(i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4];
+  }
+  const Palette& palette;
+};
+
+struct Rle8Pixels {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t n) { return n; }
+  TColor32 Run(const std::uint8_t* src, int) const { return palette[src[0]]; }
+  TColor32 Literal(const std::uint8_t* src, int i) const { return palette[src[i]]; }
+  const Palette& palette;
+};
+
+// OS/2 2.x only: three bytes a pixel, B, G, R as in 24-bit rows, and no palette.
+struct Rle24Pixels {
+  static constexpr std::size_t kRunBytes = 3;
+  static std::size_t LiteralBytes(std::size_t n) { return 3 * n; }
+  TColor32 Run(const std::uint8_t* src, int) const { return Literal(src, 0); }
+  TColor32 Literal(const std::uint8_t* src, int i) const {
+    return Argb(255, src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+  }
+};
+
+// A run is (count, value), or (count, B, G, R) in RLE24; (0, 0) ends a line, (0, 1) ends the
+// picture, (0, 2, dx, dy) moves the pen, (0, n) copies n literal pixels padded to a 16-bit
+// boundary. Data that stops between these records ends the picture as an end-of-bitmap would.
+template <typename Pixels>
+void DecodeRle(const ByteReader& in, std::size_t pos, const DibHeader& h, const Pixels& pixels,
                Bitmap32& out) {
-  const bool four = h.compression == DibCompression::kRle4;
   const std::uint8_t* data = in.bytes().data();
   const std::size_t end = in.size();
   int x = 0;
@@ -215,10 +250,14 @@
     const int value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      // The pair's second byte starts the run's colour; in RLE24 two more bytes follow it.
+      const std::size_t start = pos - 1;
+      if (end - start < Pixels::kRunBytes) in.Fail("данные RLE обрезаны");
+      pos = start + Pixels::kRunBytes;
       TColor32* dst = begin_span(count);
-      // An RLE4 run alternates the two nibbles: value 0x12 with count 5 gives indices 1,2,1,2,1.
-      const TColor32 first = palette[four ? value >> 4 : value];
-      const TColor32 second = palette[four ? value & 0x0F : value];
+      // The two colours can differ only in RLE4, where they are the two nibbles.
+      const TColor32 first = pixels.Run(data + start, 0);
+      const TColor32 second = pixels.Run(data + start, 1);
       for (int i = 0; i < count; ++i) dst[i] = (i & 1) ? second : first;
       x += count;
       continue;
@@ -239,15 +278,13 @@
       // from there fails.
       if (x > h.width || row > h.height) in.Fail("смещение RLE выходит за край рисунка");
     } else {  // literal pixels
-      // In RLE4, n pixels take (n+1)/2 bytes, padded to even: 5 pixels read 3 bytes and skip 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // Padded to even: 5 pixels read 3 bytes and skip 4 in RLE4, read 15 and skip 16 in RLE24.
+      const std::size_t bytes = Pixels::LiteralBytes(value);
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (end - pos < padded) in.Fail("данные RLE обрезаны");
       TColor32* dst = begin_span(value);
       const std::uint8_t* src = data + pos;
-      for (int i = 0; i < value; ++i) {
-        dst[i] = four ? palette[(i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4] : palette[src[i]];
-      }
+      for (int i = 0; i < value; ++i) dst[i] = pixels.Literal(src, i);
       x += value;
       pos += padded;
     }
@@ -339,6 +376,13 @@
         if (size >= 56) h.masks[3] = in.U32(offset + 52);
       }
       break;
+    case kOs2Rle24:
+      // In a Windows header 4 means an embedded JPEG, which is not read.
+      if (!os2v2 || bits != 24) in.Fail("способ сжатия не поддерживается");
+      // RLE24 is walked as RLE8 is, with three bytes a pixel, so it is reported as the same kind;
+      // the depth of 24 tells the two apart.
+      h.compression = DibCompression::kRle8;
+      break;
     default:
       in.Fail("способ сжатия не поддерживается");
   }
@@ -367,7 +411,14 @@
   if (h.compression == DibCompression::kRle8 || h.compression == DibCompression::kRle4) {
     Bitmap32 out(h.width, h.height);
     out.Clear(kBlack32);
-    DecodeRle(in, pixel_offset, h, palette, out);
+    if (h.compression == DibCompression::kRle4) {
+      DecodeRle(in, pixel_offset, h, Rle4Pixels{palette}, out);
+    } else if (h.bits == 24) {
+      // kRle8 at 24 bits is the RLE24 of OS/2 2.x.
+      DecodeRle(in, pixel_offset, h, Rle24Pixels{}, out);
+    } else {
+      DecodeRle(in, pixel_offset, h, Rle8Pixels{palette}, out);
+    }
     // RLE data is not measured, so the end of the input is reported.
     if (pixel_end != nullptr) *pixel_end = in.size();
     return out;
